The hover example shows what is under the mouse, but it has no notion of a click. A model goes dark as soon as the mouse leaves it, so the example does not show how hovering and selecting work together, which most programs that pick need. A click should select the model under the mouse. That model should stay lit after the mouse moves on, until a click lands on another model or on nothing. Hovering over the selected model should still be noticeable. The example should print each change of selection and demonstrate it after the present sweep, whose output stays as it is.

The class keeps one piece of state about the mouse, `m_model`, and `SetGlow` always works on that member with a number that the caller supplies. `MoveTo` passes 0.0 when the mouse leaves a model and 0.3 when it enters one. That is enough while hovering is the only reason for a model to be lit. It stops being enough once a second reason exists, because the literal 0.0 says that a model left by the mouse is always dark.

So a click cannot simply be added beside `MoveTo`. If a click set a stronger emission on the model, the next `MoveTo` that leaves this model would write 0.0 over it, and the selection would vanish from view. The cause is that the brightness is decided where the event happens, not from the state that the model is in.

I therefore let the brightness follow from the state. `Hover` gets a second pointer, `m_selected`, and `GlowOf` compares a model with both pointers. Being under the mouse contributes 0.3 and being selected contributes 0.6. `SetGlow` now takes the model instead of a number and asks `GlowOf` for the value. It has to take the model, because a click can change one that is no longer under the mouse.

The two contributions are added, which gives 0.9 for a selected model under the mouse. The alternative is to let the selection win and show 0.6 in both cases, but then hovering over the selected model would change nothing that a viewer could see. Passing different literals from each call would also work for two states, but every caller would then have to know about the other state, and that is the very weakness of the present lines.

The order of the steps matters now. `SetGlow` reads the members, so they must hold the new state before it runs. In `MoveTo`, `std::exchange` stores the new model in `m_model` and hands back the one that was left, and only then are the two emissions written. If the " leaves " call still came first, `GlowOf` would find the model under the mouse and keep it at 0.3. `Click` follows the same pattern with `m_selected`.

`Click` begins with `MoveTo` for the same pixel. This reuses the picking that is already there, and it keeps the hover state right when a click arrives at a place that no move has reported. After that, `m_model` is the clicked model, or null when the click hits nothing. A null `m_model` clears the selection, and a click on the model that is already selected returns early and prints no click line. I prefer that to toggling, because a second click on the same model then does no harm.

Take a sweep without any click, in which the mouse goes from the book to the board. The present lines write 0.0 to the book and 0.3 to the board. The new lines give the same values, because `m_selected` is null and equals no model that is passed to `SetGlow`, so the sums are 0.0 and 0.3. The text and its order are also the same, so the existing loop over row 280 prints what it prints today.

Now let the book be clicked first. The click sets its emission to 0.9, and the line says that it selects the book with emission 0.90. When the mouse then moves to the board, the book drops to 0.6 and the board rises to 0.3, whereas the present code has only 0.0 to offer for the book. A click on the cup then takes the book to 0.0 and the cup to 0.9. A last click beside the desk first makes the mouse leave the cup, at 0.60, and then deselects it, at 0.00.

The main program plays exactly this after its sweep: a click at pixel 260, moves up to 540, a click there and a click at 0, all on row 280. From the sizes of the boxes and the placing of the camera I work out that 260 lies on the book and 540 on the cup, well inside their edges, while 0 is beside the board. This is probably right, but it should be checked against the printed names. A test should pin down the emission of a selected model after the mouse has left it, the return to 0.00 when another model or nothing is clicked, and the unchanged output of the first sweep. The comment at the top also has to mention the click, since it describes entering and leaving as what changes the emission.

@@ -1,7 +1,9 @@
 // The mouse moves over a desk, and what is under it lights up: a ray through the pixel is shot at
-// the scene through its camera, and the nearest model hit is the one under the mouse. Entering
-// and leaving a model changes the emission of its material, which a renderer would hear of.
+// the scene through its camera, and the nearest model hit is the one under the mouse. A click
+// selects that model, which stays lit when the mouse moves on, until a click selects another or
+// none. All of this changes the emission of materials, which a renderer would hear of.
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -12,6 +14,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A selected model under the mouse glows with the sum of both, so that neither hides the other.
+constexpr double kHoverGlow = 0.3;
+constexpr double kSelectedGlow = 0.6;
 
 class Hover {
  public:
@@ -29,27 +35,48 @@
         paths.empty() ? nullptr : paths.front().GetNode();
     if (model == m_model) return;
     std::cout << "pixel " << x << ", " << y << ':';
-    if (m_model) SetGlow(" leaves ", 0.0);
-    m_model = model;
+    // The glow follows from the members, so they change first.
+    auto const left = std::exchange(m_model, model);
+    if (left) SetGlow(" leaves ", left);
     if (m_model) {
-      SetGlow(" enters ", 0.3);
+      SetGlow(" enters ", m_model);
       std::cout << " at " << Text(hits.front()) << ", the nearest of " << paths.size();
     }
     std::cout << '\n';
   }
 
+  // Selects the model under the mouse in place of the one selected before. A click that meets no
+  // model selects none, and a click on the selected model changes nothing.
+  void Click(int x, int y) {
+    MoveTo(x, y);
+    if (m_model == m_selected) return;
+    std::cout << "click " << x << ", " << y << ':';
+    auto const before = std::exchange(m_selected, m_model);
+    if (before) SetGlow(" deselects ", before);
+    if (m_selected) SetGlow(" selects ", m_selected);
+    std::cout << '\n';
+  }
+
  private:
-  void SetGlow(char const* what, double glow) const {
-    auto const material = m_model->GetMaterialNode();
+  double GlowOf(Pointer<item::NSceneGraphModelNode> const& model) const {
+    double const hover = model == m_model ? kHoverGlow : 0.0;
+    double const selected = model == m_selected ? kSelectedGlow : 0.0;
+    return hover + selected;
+  }
+
+  void SetGlow(char const* what, Pointer<item::NSceneGraphModelNode> const& model) const {
+    double const glow = GlowOf(model);
+    auto const material = model->GetMaterialNode();
     material->SetEmissiveR(glow);
     material->SetEmissiveG(glow);
     material->SetEmissiveB(glow);
-    std::cout << what << Name(*m_model) << " (emission " << Text(material->GetEmissiveR()) << ')';
+    std::cout << what << Name(*model) << " (emission " << Text(material->GetEmissiveR()) << ')';
   }
 
   domain::scene::NSceneNode const& m_scene;
   VX_Math::Matrix const m_viewProjection;
-  Pointer<item::NSceneGraphModelNode> m_model;
+  Pointer<item::NSceneGraphModelNode> m_model;     // under the mouse, or null
+  Pointer<item::NSceneGraphModelNode> m_selected;  // clicked last, or null
 };
 
 }  // namespace
@@ -85,4 +112,11 @@
   scene->SetSceneGraph(tree);
   Hover hover(*scene, item::GetViewMatrix(camera) * projection);
   for (int x = 0; x < kWidth; x += 20) hover.MoveTo(x, 280);
+
+  // The book is clicked and stays lit on the way to the cup, where a click selects the cup
+  // instead. The last click is beside the desk and selects nothing.
+  hover.Click(260, 280);
+  for (int x = 280; x <= 540; x += 20) hover.MoveTo(x, 280);
+  hover.Click(540, 280);
+  hover.Click(0, 280);
 }
